The tests for ordinary draws and for arranging the live wall exercise only the 136-slot wall. The 144-slot wall has its own size and eight flowers at the back, so a wrong length there could go unnoticed. Cover its draws from out-of-range positions, a live wall that runs past the last slot, a wrapped swap, and the presence bitmap of its flower slots.

The draw checks finish with a 136-slot wall: a tile comes from slot 133 and the position moves to 134. The arranging checks finish with the bitmap of a 136-slot wall, compared over 17 bytes with byte 16 expected to be 0x80. SPaiCheng_18 declares its own GetMoPai, ChangeNext, ChangeMaJiang and FlushPaiChengToBit, separate from those of SPaiCheng_17, so nothing in these checks says that the larger class uses 144 and 18 where the smaller one uses 136 and 17. A length carried over from the smaller wall is the likeliest mistake, and it would pass these lines.

I extend the two existing tests instead of starting a new one, because each already states the rule that the larger wall must follow, and the two sizes then sit side by side. Turning the tests into templates over both wall types is the other option. However, the useful inputs differ by size: a position is only a good probe when the two lengths lead to different tiles. Explicit values also keep a failure easy to read.

For draws I choose 1000 and -1. With length 144, position 1000 is slot 136, which holds MJ_HUA_CHUN after InitPaiCheng. With length 136 it would be slot 48, an ordinary tile. Position -1 is slot 143, which holds MJ_HUA_JU, and the position must then wrap to 0; the shorter length would give slot 135 and a copy of MJ_FA. Under the present lines neither input reaches an SPaiCheng_18, while under the new ones both the tile and the stored position are pinned. The header promises that positions are taken modulo the wall's size. That the stored position is wrapped too is probably shared behaviour, since the smaller wall is expected to end at 134 after drawing from slot 133.

For the live wall I set the draw position to 140 and the end to 4, so End must be 148 and the live slots are 140 to 143 followed by 0 to 3. I empty three of the four MJ_BING_1 slots so that the only candidate is copy 2 in slot 2, beyond the wrap. ChangeNext must bring it to slot 140 and put MJ_HUA_MEI in slot 2. MJ_FA sits in slots 132 to 135, before the draw position, so asking for it must fail. I avoid asking ChangeNext for a flower, because flowers can also be compared by folded kind, and that question does not belong in this check.

Two small checks complete the arranging part. Swapping slot 4 with position 149 must reach slot 5, whereas length 136 would reach slot 13. For the bitmap, tiles in slots 136 and 143 must set bits 0 and 7 of byte 17, giving 0x81 there and zero in the other 17 bytes. A bitmap that stops after 17 bytes would leave that last byte 0 and fail the comparison. Only test code changes, and the existing checks keep their values.

@@ -271,6 +271,17 @@
   const BYTE at133 = wall.m_byPai[133];
   EXPECT_EQ(at133, wall.GetMoPai());
   EXPECT_EQ(134, wall.m_nZhuaPos);
+
+  // The 144-slot wall draws its flowers too and wraps by its own length.
+  SPaiCheng_18 big;
+  big.InitPaiCheng();
+  big.m_nZhuaPos = 1000;  // slot 1000 % 144 = 136, the first flower
+  EXPECT_EQ(Id(MJ_HUA_CHUN), big.GetMoPai());
+  EXPECT_EQ(0, big.m_byPai[136]);
+  EXPECT_EQ(137, big.m_nZhuaPos);
+  big.m_nZhuaPos = -1;  // slot 143, the last flower
+  EXPECT_EQ(Id(MJ_HUA_JU), big.GetMoPai());
+  EXPECT_EQ(0, big.m_nZhuaPos);
 }
 
 TEST(PaiCheng, ReplacementDrawsFromTheBack) {
@@ -365,6 +376,30 @@
   expected[1] = 0x02;
   expected[16] = 0x80;
   EXPECT_EQ(0, memcmp(expected, bits.m_byPaiBit, 17));
+
+  // On the 144-slot wall, draws from 140 and the end at 4 make slots 140-143 and 0-3 the live wall.
+  SPaiCheng_18 big;
+  big.InitPaiCheng();
+  big.m_nZhuaPos = 140;
+  big.m_nEndPos = 4;
+  EXPECT_EQ(148, big.End());
+  // The one copy of MJ_BING_1 left lies past the wrap, in slot 2.
+  big.m_byPai[0] = big.m_byPai[1] = big.m_byPai[3] = 0;
+  EXPECT_TRUE(big.ChangeNext(MJ_BING_1));
+  EXPECT_EQ(Id(MJ_BING_1, 2), big.m_byPai[140]);
+  EXPECT_EQ(Id(MJ_HUA_MEI), big.m_byPai[2]);
+  EXPECT_FALSE(big.ChangeNext(MJ_FA));  // slots 132-135 are before the draw position
+  big.ChangeMaJiang(4, 144 + 5);        // slot 149 wraps to 5
+  EXPECT_EQ(Id(MJ_BING_2, 1), big.m_byPai[4]);
+  EXPECT_EQ(Id(MJ_BING_2, 0), big.m_byPai[5]);
+
+  // The flower slots 136-143 fill the bitmap's 18th byte: slot 136 is bit 0, slot 143 bit 7.
+  SPaiCheng_18 bigBits;
+  bigBits.m_byPai[136] = bigBits.m_byPai[143] = 8;
+  bigBits.FlushPaiChengToBit();
+  BYTE bigExpected[18] = {};
+  bigExpected[17] = 0x81;
+  EXPECT_EQ(0, memcmp(bigExpected, bigBits.m_byPaiBit, 18));
 }
 
 TEST(PaiCheng, DrawGameWhenFewerThanSixFullStacksRemain) {
